The exchange step of these end-to-end tests can only put a deposit into the unit in a single insertion. Customers often insert a note, then some coins, then more coins of the same kind. Let a test describe such a deposit, and cover an exchange confirmed after several insertions: it should be paid out for the full amount, in one payout, with the books matching the unit.

The `exchange` helper sends the start request, calls `InsertMoney` once with a single `CountTbl10`, and then confirms. One table can hold several denominations, but they all arrive together, so the unit announces its held money once before the confirm. A real customer feeds a note and then coins, and each insertion brings another in-status notice with the money held so far. A service that kept only the first of those notices, or added the running totals together, would behave correctly for any deposit made through this helper.

I want the sequence of insertions to be something a test can state. I put the body of the helper into `exchangeInserting`, which takes a vector of tables and inserts them in order, stopping with false as soon as the unit refuses one. `exchange` keeps its signature and passes its single table on as a vector of one, so a call with one table still sends the same start, the same insertion and the same confirm. Turning the parameter of `exchange` itself into a vector would force its callers to wrap a single table for no gain. Writing the start and confirm requests out again inside a new test would duplicate the JSON that the helper already builds. I prefer a separate name to an overload because a braced argument then leaves no doubt about which function is meant.

For the new case I choose a 1000-yen note, then three 100-yen coins, then four more. With the present helper the nearest equivalent is one table with one note and seven coins, which gives a single notice of 1700 yen. With the new one the unit reports 1000, then 1300, then 1700 yen. The repeated coin matters: if the last insertion replaced the earlier ones, the deposit would come to 400 yen, and if only the first counted, it would come to 1000. Adding up the running totals would give 4000. None of these can be mistaken for 1700.

The case uses pattern 0 and checks the amount of the payout request, not its exact pieces. Which notes and coins make up 1700 yen depends on the planning and on the stock, and that is not the point here. One `request_in_start` and one `request_out_start` show that the insertions share one intake and lead to one payout. I read both counts before `settleAndCheckBooks`, because that step makes a payout of its own. It then compares the books with the unit, which should catch a deposit that is paid correctly but booked wrongly.

An empty vector would confirm an exchange with nothing inserted. The helper does not guard against that, since `InsertMoney` is simply not called and the result of the confirm decides what is returned. The new case makes no claim about it. I also leave out any check on the notices between insertions, because their exact content still has to be checked in the service before a test can rely on it.

@@ -40,10 +40,17 @@
 
     // Start, insert `inserted`, confirm with `extra` keys; true when both steps succeeded.
     bool exchange(int pattern, const CountTbl10& inserted, Json extra = Json::object()) {
+        return exchangeInserting(pattern, {inserted}, std::move(extra));
+    }
+
+    // As exchange, the money put in by several insertions, one after another.
+    bool exchangeInserting(int pattern, const std::vector<CountTbl10>& insertions,
+                           Json extra = Json::object()) {
         Json start{{"statusMode", 1}, {"targetDevice", 0}, {"exchangePattern", pattern}};
         const auto started = f.Request("money_exchange", start);
         if (!started || !started->value("result", false)) return false;
-        if (!f.Sim().InsertMoney(inserted)) return false;
+        for (const CountTbl10& inserted : insertions)
+            if (!f.Sim().InsertMoney(inserted)) return false;
         Json confirm = std::move(extra);
         confirm["statusMode"] = 2;
         confirm["targetDevice"] = 0;
@@ -180,6 +187,22 @@
     EXPECT_EQ(supply.value("supplyType", 0), 15);
     EXPECT_EQ(f.Sim().ReceivedCount("request_change_payment"), 0u);
     EXPECT_EQ(domain::Amount(paidCounts()), 1000);
+    settleAndCheckBooks();
+}
+
+// The customer puts in a note, then coins, then more of the same coins: one intake holds it
+// all, and one payout gives all of it back exchanged.
+TEST_F(MoneyExchangeTest, MoneyPutInBySeveralInsertionsIsExchangedAsOneDeposit) {
+    const std::vector<CountTbl10> insertions{
+        one(kIndex1000),
+        one(kIndex100, 3),
+        one(kIndex100, 4),
+    };
+    ASSERT_TRUE(exchangeInserting(0, insertions)) << f.Diagnostics();
+    ASSERT_TRUE(waitPayoutEnded()) << f.Diagnostics();
+    EXPECT_EQ(f.Sim().ReceivedCount("request_in_start"), 1u);
+    EXPECT_EQ(f.Sim().ReceivedCount("request_out_start"), 1u);
+    EXPECT_EQ(domain::Amount(paidCounts()), 1700);
     settleAndCheckBooks();
 }
 
